The FOSSIL call tests only exercise a convenient line: it sits on COM1 and takes the door's output at once. A real call also meets other ports and a line that pushes back. Please cover a call on each of COM1 to COM8, output held while CTS is down, type-ahead larger than the driver's input buffer, a carrier that drops while the door's output is held, and a key that arrives only after the door has begun waiting. These are the situations where text or keys could get lost or a door could hang. The program itself should not change.

The fixture's call helper builds the resident driver from an array that is initialised with just the one loopback line. That line therefore always lands in element 0, and the other seven elements are null. The driver's constructor takes one line per driver port, so the helper can only ever produce a successful call on COM1. A mistake in the step from the drop file's COM number to the driver's port number would go unnoticed on the other seven ports.

A second gap is the state of the line. The existing key and text test sends "Hello" and looks for it in what the line has received, with CTS up throughout. A driver that ignored CTS would pass that test just as well. The FOSSIL driver exists largely to buffer and to do flow control, so this is the part of its behaviour that most needs a call-level check.

To reach the other ports I add a linePort member to the fixture, with the default 0, and have call fill the array by that index. Every test that leaves the member alone still gets its line on COM1. I prefer this to deriving the index from the COM number given to writeHost, because a test must also be able to name a COM port that has no line behind it. Tying the two together would make that case impossible to write.

COM8 makes a good example. With the present lines, writeHost(8) names COM8 while the loopback line still sits in element 0, so driver port 7 has nothing attached and no call can start there. With linePort set to 7, the line is in element 7. The call should then start, the last call of function 04h should carry 7 in DX, and "Hello" should arrive on the line.

I loop over all eight ports instead of picking two or three, since each pass is a short run on a virtual clock. Each pass gets a new LoopbackLine, so a "Hello" from the port before cannot satisfy the check. The resident driver is also reset at the end of each pass, before the next run starts a fresh machine, because its destructor puts back the vector it found.

For held output, the body lowers CTS, empties what the line has recorded so far, and sends "Hello". At that moment the line must hold an empty string, since the driver keeps output in its own buffer under CTS/RTS flow control. The body then raises CTS and sends "again". The second text makes further driver calls, which gives the driver its chance to send what it holds, so the test needs no explicit wait.

Afterwards both texts must be present, and "Hello" must come before "again". I compare positions and do not ask for the exact string "Helloagain", because the exact bytes between two separate sendText calls are probably the kit's own business. The order, on the other hand, is precisely what a caller would see go wrong if held bytes were overtaken.

For input, the driver gives each port 4096 bytes, and it takes more from the line only while there is room. The test lets the peer type kInputSize + 1000 characters, which is 5096, so they cannot all fit at once. Using the driver's constant means the test still overflows the buffer if its size changes later. The text cycles through the alphabet, so a lost or repeated character shifts the rest and shows up in the comparison.

The peer types inside the body, after start-up, so that the flow control is already set when the flood arrives. While the door reads, the test notes whether RTS was ever down, and at the end it notes whether RTS is up again. The driver holds the remote at three quarters full, 3072 bytes, and releases it below one quarter, 1024 bytes. Sampling after every key avoids depending on how much the driver takes in during one call.

The carrier test that exists today drops the line while the door sits in waitKey. A door can equally be stuck in the middle of its output, when CTS is down and the driver's buffer is full. The kit is documented to watch the carrier there too and to end the call as it does in the key wait, so the expected exit code is again 99. Without that watch the door would probably sit there until its time ran out, or go on writing to nobody.

To get there, the new test sends the line "Held" kOutputSize times, which is at least 16384 characters against a buffer of 4096. The output must therefore stall while CTS is down. The carrier is scripted to drop five seconds after the start. A flag set after the loop has to stay false, because the exit code alone would not show whether the door was stopped during its output.

The last case is the counterpart of the loss in the key wait. The peer sends "y" at five seconds, the door is already in waitKey, and the wait must return 'y' with exit code 0 and no hang-up. The default inactivity limit is 180 seconds, so the key arrives long before that watchdog matters. This pins down that input scripted for later reaches a door that is idling.

Three tests now need a moment counted from the machine's start. The present carrier test spells it out as the configured start plus 5 * kSecond. I move that sum into a small static helper, afterStart, and the existing test uses it too. The value is the same, so that test still drops the carrier at the same instant and keeps its checks.

The comment at the top says the driver serves the line as COM1, which would no longer hold for every test, so I reword it and mention the line that pushes back. The driver's header becomes a direct include, because the tests now name its buffer sizes. What remains to be confirmed by running the tests is mainly that the kit writes into the driver's buffer while CTS is down instead of waiting for CTS itself, which its output-room wait suggests.

@@ -1,7 +1,8 @@
 // A call on a FOSSIL port, in-process: the drop file names port driver 3,
 // and the machine's FOSSIL driver is resident on int 14h serving a loopback
-// line as COM1 (or nothing answers there). The start-up, the caller's keys
-// and the door's text, the watchdogs and the exit all go through the driver.
+// line, as COM1 unless a test puts it on another port (or nothing answers
+// there). The start-up, the caller's keys and the door's text, the watchdogs
+// and the exit all go through the driver, also while the line pushes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include "kit/core/units.h"
 #include "machine_harness.h"
 #include "pc/chips/clock.h"
+#include "pc/drivers/fossil.h"
 #include "pc/lines/line.h"
 #include "pc/lines/loopback.h"
 #include "resident_fossil.h"
@@ -32,6 +34,13 @@
   std::shared_ptr<pc::LoopbackLine> line = std::make_shared<pc::LoopbackLine>();
   std::unique_ptr<support::ResidentFossil> fossil;
   std::string screen;
+  // The driver port the line is attached to: n - 1 for COM n.
+  uint8_t linePort = 0;
+
+  // The machine's local time this many seconds after its start.
+  static int64_t afterStart(int64_t seconds) {
+    return support::testMachineConfig().clock.startLocalMicros + seconds * kSecond;
+  }
 
   // The drop file's COM port with driver kind 3. The configuration's IRQ
   // override is one no UART could take: it is the UART's only.
@@ -53,9 +62,11 @@
       bool resident, const std::function<void()>& body = [] {}) {
     support::MachineRun run{dir.path()};
     int code = run.run([&] {
-      if (resident)
-        fossil =
-            std::make_unique<support::ResidentFossil>(std::array<std::shared_ptr<pc::LoopbackLine>, 8>{line});
+      if (resident) {
+        std::array<std::shared_ptr<pc::LoopbackLine>, 8> lines{};
+        lines[linePort] = line;
+        fossil = std::make_unique<support::ResidentFossil>(lines);
+      }
       kit::initialiseUnits();
       kit::kitStartUp();
       body();
@@ -140,11 +151,94 @@
   EXPECT_NE(line->sent().find("Hello"), std::string::npos);
 }
 
+TEST_F(FossilCallTest, EachComPortIsTheDriverPortBelowItsNumber) {
+  for (linePort = 0; linePort < 8; ++linePort) {
+    const uint8_t comPort = static_cast<uint8_t>(linePort + 1);
+    SCOPED_TRACE("COM" + std::to_string(comPort));
+    line = std::make_shared<pc::LoopbackLine>();
+    writeHost(comPort);
+    EXPECT_EQ(call(true, [] { kit::sendText("Hello"); }), 0) << screen;
+    EXPECT_EQ(fossil->lastCall(0x04).dx, linePort);
+    EXPECT_NE(line->sent().find("Hello"), std::string::npos);
+    fossil.reset();
+  }
+}
+
+TEST_F(FossilCallTest, OutputWaitsInTheDriverWhileCtsIsDown) {
+  writeHost();
+  std::string whileHeld;
+  ASSERT_EQ(call(true,
+                 [&] {
+                   line->setCts(false);
+                   line->takeSent();
+                   kit::sendText("Hello");
+                   whileHeld = line->sent();
+                   line->setCts(true);
+                   kit::sendText("again");
+                 }),
+            0)
+      << screen;
+  EXPECT_EQ(whileHeld, "");
+  const std::size_t held = line->sent().find("Hello");
+  const std::size_t later = line->sent().find("again");
+  ASSERT_NE(held, std::string::npos);
+  ASSERT_NE(later, std::string::npos);
+  EXPECT_LT(held, later);
+}
+
+TEST_F(FossilCallTest, TypeAheadBeyondTheDriversBufferHoldsTheCallerAndLosesNothing) {
+  writeHost();
+  std::string typed;
+  while (typed.size() < pc::FossilDriver::kInputSize + 1000u)
+    typed += static_cast<char>('a' + typed.size() % 26);
+  std::string received;
+  bool heldBack = false, released = false;
+  ASSERT_EQ(call(true,
+                 [&] {
+                   line->peerSends(typed);
+                   while (received.size() < typed.size()) {
+                     received += static_cast<char>(kit::getKey());
+                     if (!line->rts()) heldBack = true;
+                   }
+                   released = line->rts();
+                 }),
+            0)
+      << screen;
+  EXPECT_EQ(received, typed);
+  EXPECT_TRUE(heldBack);  // RTS down while the buffer was nearly full
+  EXPECT_TRUE(released);
+}
+
 TEST_F(FossilCallTest, CarrierLossWhileWaitingEndsWith99) {
   writeHost();
-  line->dropCarrierAt(support::testMachineConfig().clock.startLocalMicros + 5 * kSecond);
+  line->dropCarrierAt(afterStart(5));
   EXPECT_EQ(call(true, [] { kit::waitKey(); }), 99);
   EXPECT_NE(screen.find("No carrier..."), std::string::npos) << screen;
+}
+
+TEST_F(FossilCallTest, CarrierLossWhileOutputIsHeldEndsWith99) {
+  writeHost();
+  line->dropCarrierAt(afterStart(5));
+  bool sentAll = false;
+  EXPECT_EQ(call(true,
+                 [&] {
+                   line->setCts(false);
+                   // More than the driver's output buffer takes.
+                   for (int i = 0; i < pc::FossilDriver::kOutputSize; ++i) kit::sendLine("Held");
+                   sentAll = true;
+                 }),
+            99)
+      << screen;
+  EXPECT_FALSE(sentAll);
+}
+
+TEST_F(FossilCallTest, AKeySentWhileTheDoorWaitsEndsTheWait) {
+  writeHost();
+  line->peerSendsAt(afterStart(5), "y");
+  uint8_t key = 0;
+  ASSERT_EQ(call(true, [&] { key = kit::waitKey(); }), 0) << screen;
+  EXPECT_EQ(key, 'y');
+  EXPECT_EQ(line->hangUps(), 0);
 }
 
 TEST_F(FossilCallTest, InactivityHangsUpByDroppingDtr) {
